The check of where the 3D windows stand after a language change covers one change per run. A user may switch language and then switch back while both windows show, and a placement that is right after the first change could still be wrong after the second. Cover the way back too, from French and from English: both windows must stand as at an opening in the starting language.

Today `Cadres3DApres` takes a single `changement` and calls `ChangerLangue` at most once, when that string is not empty. The two expectations start in French and change to English, then start in English and change to French, and compare each result with a plain opening in the language reached. So every run that changes language ends right after its first change, and nothing looks at a second change made while the same two windows still show.

The second change is a different situation, because it starts from windows that have already been laid out anew once. Suppose the placement code kept the control window's width from the opening, or did nothing when the new language was the one the view was opened in. Such a fault could leave the first change correct and the second one wrong. I do not claim that the program does this. The point is that the present expectations would not notice it.

I make the helper take a list of languages instead of adding a second optional string. A `retour` parameter beside `changement` would need another emptiness test and would fix the number of changes at two, whereas a `QStringList` covers no change, one change or several with one loop. The default stays an empty list, so `Cadres3DApres("TobrikEN.LNG")` still gives the frames of an opening. The calls that pass one language need braces around it, because a string literal does not convert implicitly to a `QStringList`. The type also calls for its own include.

The wait between changes matters. `CadreFinal` lets the event loop run until a frame has kept the same value for a quarter of a second, and `Cadres3D` relies on it for both windows. I therefore call `Cadres3D` after each change inside the loop, so that the next change starts from settled windows and not from a placement still under way. I keep the `Cadres3D` call before the loop and the one in the `return`, so a plain opening is measured just as it is today. The cost is one more settling wait per change, which is acceptable for a check that already waits on a window manager.

Take a start with `TobrikFR.LNG`. With `"English"` alone, the present lines change once and compare with an opening in `TobrikEN.LNG`, and `{"English"}` gives the same comparison. With `{"English", francais}`, the program changes to English, settles, changes back to French, and must give the same text as `Cadres3DApres("TobrikFR.LNG")`. The new test pins this down in both directions, since the control window may grow on one way back and shrink on the other. These expectations should hold already: the existing checks require the frames after one change to equal those of an opening, and the second change starts from there. The new test needs the same `xcb` guard as the existing one, as it depends on real frames too.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
 }
 
 // The program started in the language of the file `depart`, which shows the
-// board's 3D view and then, while it shows, changes its language to
-// `changement` when one is given.
-std::string Cadres3DApres(const char* depart, const QString& changement = {})
+// board's 3D view and then, while it shows, changes its language to those of
+// `changements`, one after the other, each once both windows have settled
+// from the change before. Without any, the frames are those of an opening.
+std::string Cadres3DApres(const char* depart, const QStringList& changements = {})
 {
     DossierProgramme programme;
     BoiteMessageEnregistree boite;
@@ -59,8 +61,10 @@
     CadreFinal(tobrik);
     Controles(tobrik).Menu_AffichageVue3D->trigger();
     Cadres3D();
-    if (!changement.isEmpty())
+    for (const QString& changement : changements) {
         ChangerLangue(application, afficheur, changement);
+        Cadres3D();
+    }
     return Cadres3D();
 }
 
@@ -74,6 +78,18 @@
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs a display with a window manager (tests/bureau/lancer.sh)";
-    EXPECT_EQ(Cadres3DApres("TobrikFR.LNG", "English"), Cadres3DApres("TobrikEN.LNG"));
-    EXPECT_EQ(Cadres3DApres("TobrikEN.LNG", "Fran\xc3\xa7" "ais"), Cadres3DApres("TobrikFR.LNG"));
+    EXPECT_EQ(Cadres3DApres("TobrikFR.LNG", {"English"}), Cadres3DApres("TobrikEN.LNG"));
+    EXPECT_EQ(Cadres3DApres("TobrikEN.LNG", {"Fran\xc3\xa7" "ais"}), Cadres3DApres("TobrikFR.LNG"));
 }
+
+// A second change starts from windows already laid out anew once: back in the
+// language of the opening, both stand where that opening put them, whether the
+// way back makes the control window grow or shrink.
+TEST(PlacementBureau3DLangue, BothWindowsStandAsAtTheOpeningAfterAChangeAndTheWayBack)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs a display with a window manager (tests/bureau/lancer.sh)";
+    const QString francais = "Fran\xc3\xa7" "ais";
+    EXPECT_EQ(Cadres3DApres("TobrikFR.LNG", {"English", francais}), Cadres3DApres("TobrikFR.LNG"));
+    EXPECT_EQ(Cadres3DApres("TobrikEN.LNG", {francais, "English"}), Cadres3DApres("TobrikEN.LNG"));
+}
